When one of the FTPS cut-stream tests fails, the output often says too little. A byte mismatch in a large download prints only that a comparison was false, and a missing file looks like an empty one. A cut listing or stream wrongly taken as good is not described, and the command-count checks print bare numbers. Make these failures explain themselves: the sizes and first differing offset, the missing file, the entries or bytes wrongly accepted, the component's error, and the server's log for the count checks. What the tests demand of the component must not get weaker.

These tests are about transfers that end badly, so a failure in them is only useful if it says how the transfer ended. The present checks are correct in what they demand, but several of them discard the evidence. I want to keep the demands and improve what a failing run prints.

The clearest case is the content comparison. The tests write `EXPECT_TRUE(ReadAll(local / "f.bin") == content)`, which reduces two byte strings to a bool before gtest sees them. Gtest can then report only that the expression was false. That form is understandable, because `EXPECT_EQ` on large binary strings would fill the output with escaped bytes, but the result hides the distinction this area cares about: a short file against a corrupted one.

Suppose `content` is 300000 bytes and the resumed file stops at 200000. Today the output is the expression text with actual false and expected true. With the new comparison it says "200000 bytes, expected 300000, first difference at offset 200000". An offset equal to the shorter length means a clean truncation. If the file has all 300000 bytes but byte 65536 is wrong, the message gives equal sizes and offset 65536, which points at a bad splice or a damaged block instead.

I put the comparison in `SameBytes`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message by itself. The scan is a plain index loop bounded by both lengths, so it never reads past the shorter string, and it runs only after the strings have compared unequal. If one string is a prefix of the other, the loop stops at the shorter size, which is the offset I want to report.

A second gap is the missing file. `ReadAll` returns an empty string when a file cannot be read, so a download that produced nothing and a download that produced an empty file look the same. `FileHolds` therefore asks first whether the path is a regular file and names the path if it is not. It uses the `std::error_code` overload, so a file-system problem becomes an ordinary assertion failure, not an exception thrown out of the comparison.

In the cut-stream test the partial file is read into `part` for several checks, so `FileHolds` alone does not fit there. I add an `ASSERT_TRUE` that the file exists before `part` is read. This demands nothing new, since the size check already needs at least 64 KiB. It does stop the test at that point when the file is absent, and I think that is right: with no partial file there is nothing to resume, and the later failures would only repeat the first one.

That test also loses the first error. The second `DownLoad` probably replaces the component's number and text, so a message built after it describes the second attempt only. I store the first one in `cut_error` straight after the first call. The size and prefix checks print it, and a failed resume prints both errors, so the reader can tell how the cut was classified as well as why the resume did not work.

The checks that expect a failure need the opposite kind of information. When `EXPECT_FALSE(ftp->DownLoad())` fails, the download succeeded, so an error text would say little. For the file of unknown size I print how many bytes were accepted, and for the cut stream a sentence saying it was taken as a whole file. For the listing I keep the returned optional and print the names in it. If the parser accepted a truncated second line, the present output is only "Actual: true", while the new output could show `one.txt` next to something like `tw`, which explains the bug at once.

Dereferencing `files` in that message is safe. Gtest evaluates the streamed operands only when the assertion has failed, and this one fails exactly when the optional has a value. On the passing path `Names(*files)` is never reached. Holding the result in a variable also leaves the order alone: the listing still runs before `ErrorNumber()` is compared with 19007.

The two counting checks search the server's log for `REST` with the partial size and for `<- USER`. A wrong count says nothing about the cause: zero `REST` commands might mean a restart from the beginning or a resume at another offset. I read the log once into `protocol`, count in that string and print the same string on failure, so the evidence is what was counted. The log may be long, but it appears only on a failure, and the expected counts stay 1 and 5.

For the remaining messages, `LastError` replaces the repeated `ErrorNumber() << " " << ErrorInfo()` pairs with one format, such as "error 19007: " followed by the text. Both readers are const members of `FtpLibrary`, so it can take a const reference. I considered putting these helpers in the shared test header, but they serve the checks here, and keeping them local leaves other suites alone. I leave the `five.txt` comparison as `EXPECT_EQ`, because five readable characters are best shown directly.

No server argument or client setting needs to change, and the component is called in the same order with the same inputs, so a passing run should behave as before apart from one existence check and the way the files and the log are compared. I do not check the wording of `ErrorInfo()`, since nothing here pins that text down. The messages themselves are best verified by temporarily handing `FileHolds` a shortened expectation and a path that does not exist, and confirming that the two outputs differ as intended. A permanent test of the helpers seems excessive for two small functions.

@@ -4,9 +4,11 @@
 // a true prefix that the next download resumes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "component/core.h"
@@ -36,6 +38,31 @@
   return args;
 }());
 
+// Number and text of the component's last error, for failure messages.
+std::string LastError(const FtpLibrary& ftp) {
+  return "error " + std::to_string(ftp.ErrorNumber()) + ": " + ftp.ErrorInfo();
+}
+
+// Compares binary data; a failure gives both sizes and the first differing offset (the shorter
+// size when one is a prefix of the other) instead of the bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << at;
+}
+
+// SameBytes for a local file; a missing file is reported as such, not as an empty one.
+::testing::AssertionResult FileHolds(const fs::path& file, const std::string& expected) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) {
+    return ::testing::AssertionFailure() << file.string() << " does not exist as a regular file";
+  }
+  return SameBytes(ReadAll(file), expected);
+}
+
 std::unique_ptr<FtpLibrary> TlsClient(const TestServer& server, const fs::path& local) {
   fs::create_directories(local);
   auto ftp = UserClient(server);
@@ -53,16 +80,18 @@
   server().WriteFile("pub/f.bin", content);
   const fs::path local = TestCerts().dir / "no-notify";
   auto ftp = TlsClient(server(), local);
-  ASSERT_TRUE(ftp->DownLoad()) << ftp->ErrorNumber() << " " << ftp->ErrorInfo();
-  EXPECT_TRUE(ReadAll(local / "f.bin") == content);
+  ASSERT_TRUE(ftp->DownLoad()) << LastError(*ftp);
+  EXPECT_TRUE(FileHolds(local / "f.bin", content));
   const auto files = ftp->GetFtpDirectoryInfo("/pub");
-  ASSERT_TRUE(files.has_value()) << ftp->ErrorNumber() << " " << ftp->ErrorInfo();
+  ASSERT_TRUE(files.has_value()) << LastError(*ftp);
   EXPECT_EQ(Names(*files), std::vector<std::string>{"f.bin"});
 
   // Without a size nothing tells a whole file from a cut one.
   ftp->WithoutList(true);
   ftp->LocalPath((local / "unknown.bin").string());
-  EXPECT_FALSE(ftp->DownLoad());
+  EXPECT_FALSE(ftp->DownLoad())
+      << ReadAll(local / "unknown.bin").size()
+      << " bytes were taken as a whole file without a size or close_notify";
   EXPECT_EQ(ftp->ErrorNumber(), 19007) << ftp->ErrorInfo();
   EXPECT_EQ(ftp->TransferredFileCount(), 0);
 }
@@ -71,7 +100,9 @@
   server().WriteFile("pub/one.txt", "1");
   server().WriteFile("pub/two.txt", "2");
   auto ftp = TlsClient(server(), TestCerts().dir / "cut-listing");
-  EXPECT_FALSE(ftp->GetFtpDirectoryInfo("/pub").has_value());
+  const auto files = ftp->GetFtpDirectoryInfo("/pub");
+  EXPECT_FALSE(files.has_value())
+      << "the cut listing was taken with " << ::testing::PrintToString(Names(*files));
   EXPECT_EQ(ftp->ErrorNumber(), 19007) << ftp->ErrorInfo();
 }
 
@@ -81,16 +112,22 @@
   const fs::path local = TestCerts().dir / "cut-file";
   auto ftp = TlsClient(server(), local);
   ftp->ReplaceSetting(2);
-  EXPECT_FALSE(ftp->DownLoad());
-  EXPECT_NE(ftp->ErrorNumber(), 0);
+  EXPECT_FALSE(ftp->DownLoad()) << "the cut stream was taken as a whole file";
+  EXPECT_NE(ftp->ErrorNumber(), 0) << "the failed download left no error number";
+  const std::string cut_error = LastError(*ftp);  // the next download replaces it
+  ASSERT_TRUE(fs::is_regular_file(local / "f.bin"))
+      << "the cut left no file to resume; " << cut_error;
   const std::string part = ReadAll(local / "f.bin");
-  EXPECT_GE(part.size(), 64u * 1024);
-  EXPECT_LT(part.size(), content.size());
-  EXPECT_TRUE(part == content.substr(0, part.size()));
+  EXPECT_GE(part.size(), 64u * 1024) << cut_error;
+  EXPECT_LT(part.size(), content.size()) << cut_error;
+  EXPECT_TRUE(SameBytes(part, content.substr(0, part.size()))) << cut_error;
 
-  EXPECT_TRUE(ftp->DownLoad()) << ftp->ErrorNumber() << " " << ftp->ErrorInfo();
-  EXPECT_TRUE(ReadAll(local / "f.bin") == content);
-  EXPECT_EQ(Count(ReadAll(server().log_path()), "REST " + std::to_string(part.size())), 1u);
+  EXPECT_TRUE(ftp->DownLoad())
+      << LastError(*ftp) << "; the cut download ended with " << cut_error;
+  EXPECT_TRUE(FileHolds(local / "f.bin", content));
+  const std::string protocol = ReadAll(server().log_path());
+  EXPECT_EQ(Count(protocol, "REST " + std::to_string(part.size())), 1u)
+      << "server log:\n" << protocol;
 }
 
 // Implicit FTPS with the greeting in three TLS records (as aioftp sends it): the greeting is
@@ -109,12 +146,14 @@
     ftp->CAFile(TestCerts().ca.string());
     ftp->ReplaceSetting(1);
     fs::remove(local / "five.txt");
-    ASSERT_TRUE(ftp->Connect()) << ftp->ErrorNumber() << " " << ftp->ErrorInfo();
+    ASSERT_TRUE(ftp->Connect()) << LastError(*ftp);
     EXPECT_TRUE(ftp->DownLoadFile("/pub/five.txt", (local / "five.txt").string()))
-        << ftp->ErrorNumber() << " " << ftp->ErrorInfo();
+        << LastError(*ftp);
     EXPECT_EQ(ReadAll(local / "five.txt"), "12345");
   }
-  EXPECT_EQ(Count(ReadAll(server().log_path()), "<- USER"), 5u);  // no second login, no reconnect
+  const std::string protocol = ReadAll(server().log_path());
+  EXPECT_EQ(Count(protocol, "<- USER"), 5u)  // no second login, no reconnect
+      << "server log:\n" << protocol;
   fs::remove_all(local);
 }
 
